A benchmark row can count and time something other than its name says, and nothing reports it. A refused settings line goes unnoticed, as does capture being on or off against the row's settings. The same holds for a follow-up row whose first frame did not pass. The parse context also keeps bits from rows prepared earlier in the process, and a table with too few entries still compiles. Wanted: such set-up faults end the run with a message naming the row, parse rows start from a clean context, and an incomplete table or a repeated name fails the build. Asking the follow-up row for zero frames should be harmless.

The numbers from these rows are only worth something if each row does the work its name promises. Today prepare does its set-up and trusts it. It calls host::sysctl_write with the row's settings and drops the result, then builds the frames and returns them. If the write fails, the caller gets a perfectly ordinary vector of frames and measures them against whatever state the host was left in.

Take capture_everything and suppose the write returns -2 because net/fw/debug_pkt_params is not registered. Under the present lines prepare ignores the -2, and the row is timed with capture probably still off, so it looks wonderfully fast. Under the new lines prepare prints "capture_everything: the settings were refused, error -2" to stderr and exits with EXIT_FAILURE. A missing number is far better than a wrong one that looks like an improvement.

The return value alone is not enough, I think. The handler behind the entry probably reports memory and copy errors, but not a line it failed to understand; that still has to be checked. So after the write I also compare debug_pkt_enabled() with what the row asks for. The off line is the one that leaves capture off, and the other four settings lines are meant to switch it on. For capture_off the expected answer is false, for capture_passing it is true, and any disagreement stops the run with the value of debug_pkt_type_flags in the message.

This comparison is deliberately coarse. It catches a line that was not taken or that was shifted so far that the type word became 0. It does not prove that the address or device in nothing, passing or mirrored was understood. Proving that would mean sending probe frames through the capture before the measurement, and those would leave text and counters behind that the row does not have today. I prefer a check that only reads state.

The follow-up row needs one more guard. prepare already captures the first frame so that this CPU has a last matched packet, but it never looks at whether the frame passed. If it did not, debug_pkt_dump with a null descriptor probably returns early, and follow_up_unchanged would time almost nothing. debug_pkt_matched tells exactly this, so I read it right after the capture call and stop when it is 0.

In the same place there is a small trap with the count. frames.front() is called whenever the work is follow_up, even when count is 0 and the vector is empty, which is undefined behaviour. The work tool takes its count from the command line, so 0 is an input someone can type. With the new condition a count of 0 skips the capture and returns the empty vector, and a count of 2000 captures the first frame as before. I do not treat 0 as a fault, because with no frames there is nothing a wrong state could distort.

The second source of doubt is the shared context. parse clears only len, and the comment above the object says that proto, match and type carry over. Within one row that is intended, and I leave it alone. Across rows it is not: the object has static storage and prepare never touches it, so a process that runs several rows hands each parse row the bits of the ones before.

As an example, suppose parse_dhcp runs and then parse_arp is prepared in the same process. Today parse_arp begins with whatever match and type bits the DHCP frames set, whereas parse_arp run alone begins with zeros. With debug_pkt_ctx_reset(&context) at the top of prepare, both begin with zeros. I could instead clear the whole context in parse for every frame, but that would add the clearing of 4112 bytes to the work of every parse row and change what those rows measure. Doing it in prepare keeps it outside the frame-by-frame work.

The third gap is in the table. Its own comment admits that fewer initializers than row_count leave zeroed rows with no name or work. Such a row compiles, gets a benchmark index like any other, and would call a null function pointer when it is run. Leaving the bound out of the definition does not help, because the array has already been declared with a bound and takes that one. A check on the contents is the dependable way, so I test that every row has a name, settings and work.

To do that at compile time the definition has to be constexpr. Its initializers are string literals, enumerators, the constexpr settings arrays and addresses of functions, so they are all constant expressions. The array has already been declared extern const, so defining it constexpr keeps its type and its external linkage, and other files use it exactly as now. I considered a loop at start-up instead, but a mistake in a constant table should not have to wait for a run.

Once the table can be read at compile time, the names can be compared too. The work tool picks one row before it calls prepare, probably by its name, so with two equal names one of them could never be picked and the two benchmarks would be indistinguishable in a report. The comparison is a plain double loop over 21 rows, which costs nothing at run time. The present names all differ, so the table passes as it stands.

For the failure itself I use a message on stderr and std::exit rather than an exception. prepare returns frames by value and has no way to report an error, and its signature has to stay as it is for its callers. An exception would need every caller to handle it, or end in std::terminate anyway. Putting the row's name first and the offending value last gives the reader of a failed run the error code, the type word or the matched flag directly.

A test should pin down that prepare still succeeds for all 21 rows and yields as many frames as asked. It should also check that debug_pkt_enabled() is false after preparing capture_off and true after capture_everything. A failing write can be provoked with a row whose settings the host refuses, in a child process, because prepare exits. For the follow-up row I would check a count of 0 and a count of 1, the latter with debug_pkt_matched at 1 afterwards. Two parse rows prepared one after the other are worth a check that the second renders as it does alone. The two table checks need no test, since breaking either one stops the build.

@@ -9,14 +9,18 @@
 #include "output/buffer.h"
 #include "platform/host/host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
-// The single context that every parse call reuses; only len is cleared before each frame, so
-// proto, match and type carry over from the frames before.
+// The single context that every parse call reuses. Only len is cleared before each frame, so
+// proto, match and type carry over from the frames before; prepare clears all of it, so that
+// nothing carries over from a row that ran earlier in the process.
 debug_pkt_ctx context;
 
 void parse(const std::vector<uint8_t> &frame)
@@ -68,12 +72,40 @@
 constexpr char mirrored[] = "192.0.2.9 eth0 0 0 0 0 0 0 1 4294967295 0 7";
 constexpr char off[] = "0 all 0 0 0 0 0 0 0 0 0 7";
 
+// Ends the run: a row whose set-up went wrong would count and time something else under its name.
+// value is what was found instead, printed behind the reason.
+[[noreturn]] void stop(const row &chosen, const char *reason, long long value)
+{
+	std::fprintf(stderr, "%s: %s %lld\n", chosen.name, reason, value);
+	std::exit(EXIT_FAILURE);
+}
+
+// Whether no row was left zeroed, in whole or in part.
+consteval bool all_filled(const row (&table)[row_count])
+{
+	for (const row &entry : table)
+		if (!entry.name || !entry.settings || !entry.work)
+			return false;
+	return true;
+}
+
+// Whether a name stands for one row only.
+consteval bool names_differ(const row (&table)[row_count])
+{
+	for (int i = 0; i < row_count; ++i)
+		for (int j = 0; j < i; ++j)
+			if (std::string_view(table[i].name) == table[j].name)
+				return false;
+	return true;
+}
+
 } // namespace
 
 // A row's position is its benchmark index, which core_row takes from DenseRange(0, row_count - 1);
-// the array's declared size means more initializers fail to compile, while fewer leave zeroed rows
-// with no name or work.
-const row rows[row_count] = {
+// the array's declared size means more initializers fail to compile, while fewer leave zeroed rows,
+// which the checks behind the table refuse. It is constexpr for these checks; the declaration in
+// the header gives it external linkage.
+constexpr row rows[row_count] = {
 	{"parse_mix", traffic_kind::mix, everything, parse},
 	{"parse_tcp", traffic_kind::tcp, everything, parse},
 	{"parse_tcp_options", traffic_kind::tcp_options, everything, parse},
@@ -96,9 +128,13 @@
 	{"append", traffic_kind::mix, everything, append},
 	{"delivery", traffic_kind::mix, everything, deliver},
 };
+static_assert(all_filled(rows), "a row lacks its name, settings or work: are there row_count initializers?");
+static_assert(names_differ(rows), "two rows have the same name");
 
 std::vector<std::vector<uint8_t>> prepare(const row &chosen, uint32_t count)
 {
+	// The bits that an earlier row's frames left in the parse context are not this row's.
+	debug_pkt_ctx_reset(&context);
 	// Reset comes first, so each prepare starts from a fresh host; the row's settings are written
 	// last, after init_module, the devices, the route and the clock.
 	host::reset();
@@ -107,16 +143,27 @@
 	buffer.dev = host::add_device("eth0");
 	host::set_route(buffer.dev, 0x010200c0);
 	host::set_clock(1700000000, 123456789);
-	host::sysctl_write("net/fw/debug_pkt_params", chosen.settings);
+	const int error = host::sysctl_write("net/fw/debug_pkt_params", chosen.settings);
+	if (error != 0)
+		stop(chosen, "the settings were refused, error", error);
+	// A write without an error need not mean that the line was understood: capture has to be on
+	// now, or off for the one line that asks for that.
+	const bool wanted = std::string_view(chosen.settings) != off;
+	if (debug_pkt_enabled() != wanted)
+		stop(chosen, "capture is not as the settings ask, type flags", debug_pkt_type_flags);
 	// Seed 1 and 1000 hosts are fixed, so every run of a row sees the same frames.
 	traffic source(chosen.kind, 1, 1000);
 	std::vector<std::vector<uint8_t>> frames;
 	for (uint32_t i = 0; i < count; ++i)
 		frames.push_back(source.next());
 	// Only the follow-up row needs this: a capture of its first frame makes that frame this CPU's
-	// last matched packet.
-	if (chosen.work == follow_up)
+	// last matched packet. Had it not passed, there would be nothing to follow up. Without frames
+	// there is no packet to capture.
+	if (chosen.work == follow_up && !frames.empty()) {
 		capture_call(frames.front());
+		if (!debug_pkt_matched)
+			stop(chosen, "the first frame did not pass, matched flag", debug_pkt_matched);
+	}
 	return frames;
 }
 
